The advertising stand-in is meant to create two advertisements of each kind up front: the one being shown and the next one loading. Today it ends up with only one of each. When a game loads its next reward video or interstitial while it still holds the previous one, a new object and its subscriber storage are allocated in the middle of play, which is what the up-front creation should prevent. After construction there should really be two spare advertisements of each kind, ready for reuse. What loads deliver to the game should stay as it is.

The comment above kMadeUpFront promises two of each kind, the one shown and the next one loading, and the constructor loops kMadeUpFront times over both kinds to provide them. The loop does not achieve this. It gets each object from MakeAd, and MakeAd prefers an advertisement from made_ that nobody else holds. The constructor's local ad is the only other holder, and it goes out of scope at the end of each inner iteration.

With kMadeUpFront at 2, the present lines run like this. For i = 0, made_ is empty, so MakeAd creates a RewardVideoAd and then an InterstitialAd, and each is pushed to made_. For i = 1, the reward video from the first pass is already free again, so MakeAd recycles it, and the same happens with the interstitial. The constructor marks both Destroyed a second time. made_ therefore holds 2 advertisements after construction instead of the intended 4, and the second pass has no lasting effect.

The consequence appears later, during play. Suppose the game holds one reward video, perhaps the one on screen, and the load of the next one is delivered. The only spare reward video is in use, so MakeAd falls through to its creation branch. That branch calls make_shared and then reserves storage for rewardVerifiedEvent and closedEvent. Nothing the game receives is wrong, but those allocations land in a frame of play, which is the cost the constructor is there to pay in advance. With the new lines, the same load finds the second reward video in made_ and reuses it.

The cause is that MakeAd does two jobs, finding a free advertisement and creating one, while the constructor needs only the second. I move the creation branch into a free function, NewAd, in the unnamed namespace. It builds the object for the kind and reserves the subscriber room. The constructor calls NewAd directly, sets the state to Destroyed and pushes the result to made_. MakeAd calls NewAd when it finds nothing to recycle. With the same value of 2, the constructor now leaves 4 entries: reward video, interstitial, reward video, interstitial.

A smaller fix would keep every advertisement in a local vector until the loop ends, so that MakeAd sees each one as held and cannot hand it out again. That works, but it depends on reference counts as a side effect, and someone tidying the constructor could easily remove the vector as pointless. Asking for a new object states the intent. NewAd can be a free function because it needs nothing private: it takes the serial as an argument, calls the same constructors as before and touches only the two events. Setting state_ stays in the constructor of AdStandIn, which already does that today. The class declaration does not have to change.

The creation branch keeps its behaviour for MakeAd. The room for 4 subscribers is reserved on closedEvent for both kinds and on rewardVerifiedEvent for reward videos, exactly as now, and the new object still goes into made_ before it is returned. The up-front objects keep space ID 0, expiry 0 and state Destroyed until a load takes them. Four entries also fit in the room for kMadeRoom, which is 8, so the constructor's pushes do not reallocate made_.

The limits stay the same too. A game that holds both advertisements of one kind and loads a third still gets a newly created one, which then stays in made_ for later reuse. The price of the fix is two more small objects at construction, one per kind, which is what the comment has always described. I also extend that comment to say why the two must be separate objects, and I mention NewAd in the comment on MakeAd.

A test should hold a loaded reward video, load a second one and check that its delivery creates no new advertisement, then do the same for interstitials. Since made_ is private, the practical way is probably to count heap allocations around the delivery, with the callbacks prepared beforehand. It should also check that the two loaded advertisements are different objects, each valid and with its own space ID.

@@ -31,6 +31,25 @@
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The game subscribes to a fresh advertisement's events as it shows it, so each event gets room for
+// a few subscribers when the advertisement is made.
+constexpr size_t kSubscribersRoom = 4;
+
+// Always makes a new advertisement, never a recycled one. The caller adds it to made_, without
+// which it would not be reused.
+std::shared_ptr<Advertisement> NewAd(AdKind kind, int64_t spaceId, uint64_t standInSerial, double expiresAt) {
+    std::shared_ptr<Advertisement> ad;
+    if (kind == AdKind::RewardVideo) {
+        auto video = std::make_shared<RewardVideoAd>(spaceId, standInSerial, expiresAt);
+        video->rewardVerifiedEvent.Reserve(kSubscribersRoom);
+        ad = std::move(video);
+    } else {
+        ad = std::make_shared<InterstitialAd>(spaceId, standInSerial, expiresAt);
+    }
+    ad->closedEvent.Reserve(kSubscribersRoom);
+    return ad;
+}
+
 // The first failing check decides: a request with a bad space ID made before initialisation
 // reports the missing initialisation. An empty code means success, and Run tests for exactly that.
 AdError LoadError(const AdStandInSettings& s, const AdRequest& request, bool initialized) {
@@ -53,7 +72,8 @@
 bool AdStandIn::Exists() { return engine::Engine::Exists() && engine::Engine::Current().Get<AdStandIn>() != nullptr; }
 
 // Room for what a game keeps queued and loaded; two of each kind are made up front (the one shown
-// and the next one loading).
+// and the next one loading). They have to be separate objects, so that MakeAd still finds the second
+// while the game holds the first.
 constexpr size_t kQueueRoom = 16;
 constexpr size_t kMadeRoom = 8;
 constexpr int kMadeUpFront = 2;
@@ -63,13 +83,17 @@
     made_.reserve(kMadeRoom);
     for (int i = 0; i < kMadeUpFront; ++i) {
         for (AdKind kind : {AdKind::RewardVideo, AdKind::Interstitial}) {
-            std::shared_ptr<Advertisement> ad = MakeAd(kind, 0, 0);
+            // Not MakeAd: nobody holds the one from the previous pass any more, so MakeAd would
+            // hand that one out again instead of making another.
+            std::shared_ptr<Advertisement> ad = NewAd(kind, 0, serial_, 0);
             ad->state_ = Advertisement::State::Destroyed;
-        }
-    }
-}
-
-// Hands out an advertisement, preferring one from made_ that nobody else holds. Recycling must
+            made_.push_back(std::move(ad));
+        }
+    }
+}
+
+// Hands out an advertisement, preferring one from made_ that nobody else holds; when there is none,
+// one from NewAd is added to made_ and handed out. Recycling must
 // reset whatever the last user left behind: identity, expiry, state and event subscribers. A new
 // field that varies per load has to be reset here as well.
 std::shared_ptr<Advertisement> AdStandIn::MakeAd(AdKind kind, int64_t spaceId, double expiresAt) {
@@ -87,17 +111,7 @@
         if (kind == AdKind::RewardVideo) static_cast<RewardVideoAd&>(*ad).rewardVerifiedEvent.RemoveAll();
         return ad;
     }
-    std::shared_ptr<Advertisement> ad;
-    // The game subscribes to a fresh advertisement's events as it shows it.
-    constexpr size_t kSubscribersRoom = 4;
-    if (kind == AdKind::RewardVideo) {
-        auto video = std::make_shared<RewardVideoAd>(spaceId, serial_, expiresAt);
-        video->rewardVerifiedEvent.Reserve(kSubscribersRoom);
-        ad = std::move(video);
-    } else {
-        ad = std::make_shared<InterstitialAd>(spaceId, serial_, expiresAt);
-    }
-    ad->closedEvent.Reserve(kSubscribersRoom);
+    std::shared_ptr<Advertisement> ad = NewAd(kind, spaceId, serial_, expiresAt);
     made_.push_back(ad);
     return ad;
 }
